When two definition file settings hold the same file name and that file stops decoding early, the warning that stops the run lists the file twice, as if two files needed re-saving. Such a file should be listed once, so the user sees how many files to fix.

Check_definition_cuts collects the definition files as pointers into lk_settings: five that are always there, plus up to three whose switch is kSw_on. The list has one entry per setting, not one per file. The loop after it walks every entry, and its comment says that only a whole file adds no line, so a broken file named by two settings adds its line twice. Line_logged also keeps each line in the run log, so the warning is doubled there as well.

Suppose the common and the document-specific rule settings both hold "rule.txt", both switches are on, m_sw_inhibit is off, and the file stops at byte 120. The present list has seven entries, and "rule.txt" is told of twice at the same offset. If the list takes a name only once, it has six entries and the message has one line for that file. Likewise, if m_name_file_hiragana and m_name_file_katakana both hold "kana.txt" and every switch is off, the list shrinks from five entries to four.

I prefer to refuse the repeat while the list is built, instead of comparing finished lines in the loop. By the time a line exists, its log entry has been written and the file has been searched a second time. The comparison has to be on the text of the names: each setting is a separate string, so the pointers differ even when the names are equal. A plain scan is enough for at most eight names, and it keeps the order, with a repeated file staying at its first place. A sorted set of names would change the order of the message. The pointers stay valid because they still refer to the strings behind lk_settings.

The switches still decide whether an optional file is considered, so a rule file whose switch is off does not enter the list. When all names differ, the list is the same as today, in the same order. A test should give two settings one broken file and expect its name once in the box and one warning in the log. A second test should use two different broken files and expect both, in the present order. The caller in the input stage only compares the answer with 1, and a broken file still leaves at least one entry to report, so the run still stops.

@@ -19,6 +19,15 @@
 // Names the calling stage in every log entry written here.
 constexpr const char* kFunction = "No_Char_Control::Set_from_file";
 
+// Adds a file to the list unless its name is there already: one file may serve several settings, and
+// it is told of once, at its first place.
+void Add_name_once(std::vector<const std::string*>& lk_names, const std::string& lk_name) {
+    for (const std::string* wkl_p_name : lk_names) {
+        if (*wkl_p_name == lk_name) return;
+    }
+    lk_names.push_back(&lk_name);
+}
+
 // "「name」 先頭から N バイトの位置で読み込みが終わりました" for a message; the run log keeps it too.
 std::string Line_logged(const Text_cut& lk_cut) {
     Log_entry(kMarker_warning, kFunction) << " 文字コードの合わない所で読み込みが終わりました : "_sj
@@ -30,13 +39,16 @@
 }  // namespace
 
 int Check_definition_cuts(const Linkage_Common& lk_settings) {
-    std::vector<const std::string*> wkl_names = {
-        &lk_settings.m_name_file_kugiri, &lk_settings.m_name_file_hiragana, &lk_settings.m_name_file_katakana,
-        &lk_settings.m_name_file_eiji, &lk_settings.m_name_file_suji};
+    std::vector<const std::string*> wkl_names;
+    Add_name_once(wkl_names, lk_settings.m_name_file_kugiri);
+    Add_name_once(wkl_names, lk_settings.m_name_file_hiragana);
+    Add_name_once(wkl_names, lk_settings.m_name_file_katakana);
+    Add_name_once(wkl_names, lk_settings.m_name_file_eiji);
+    Add_name_once(wkl_names, lk_settings.m_name_file_suji);
     // Optional files join the list only when their switch is on.
-    if (lk_settings.m_sw_inhibit == kSw_on) wkl_names.push_back(&lk_settings.m_name_file_inhibit);
-    if (lk_settings.m_sw_err_com == kSw_on) wkl_names.push_back(&lk_settings.m_file_data_err_com);
-    if (lk_settings.m_sw_err_uniq == kSw_on) wkl_names.push_back(&lk_settings.m_file_data_err_uniq);
+    if (lk_settings.m_sw_inhibit == kSw_on) Add_name_once(wkl_names, lk_settings.m_name_file_inhibit);
+    if (lk_settings.m_sw_err_com == kSw_on) Add_name_once(wkl_names, lk_settings.m_file_data_err_com);
+    if (lk_settings.m_sw_err_uniq == kSw_on) Add_name_once(wkl_names, lk_settings.m_file_data_err_uniq);
     std::string wkl_lines;
     for (const std::string* wkl_p_name : wkl_names) {
         // Find_text_cut answers an offset only for a file that stops early, so a whole file adds
